The locale file tests let one bad or pending translation hide the state of the others. A file with an unknown code, or one without a language prompt text, ends the comparison with English before later files are looked at. While any of the ten files is pending, the tests of the complete language list are skipped, even for translations that are finished. The built-in catalogue is compared with the folder by code only, so differing texts go unnoticed. We want results per language: resolving, own strings, selector entry, prompt line and built-in texts, each depending on that language's file alone.

The comparison with English walks over all parsed files in one loop, and two things inside that loop can end the whole test. The first is `ASSERT_NE(language, nullptr)`, which returns from the test when a file carries a code that `languageFor` does not know. The second is `Strings.at(...)` for the two prompt texts, which throws when the id is missing. In both cases the files later in the order get no result in that run.

A concrete input shows the first case. Suppose the folder also holds an `nl.xml` with the code `nl`, which is not one of the ten languages. `parseAll` sorts by name, so this file comes after `it.xml` and before `pt.xml`. Under the present lines the assertion fails there, and `pt.xml`, `ru.xml` and `zh.xml` are not compared at all. Under the new lines the same failure with the text "unknown locale code nl" is reported, `continue` moves on, and the three later files are compared as usual.

The pointer still has to be guarded, because the lines after it dereference `language`. A plain `EXPECT_NE` would therefore be wrong: it would report the failure and then crash. `ADD_FAILURE` followed by `continue` keeps the check as strict as it is today, since the test still fails, and it changes only how far the loop gets.

For the prompt texts I read from a copy of the map with `operator[]`. A missing id then gives an empty string, which differs from the expected intro or note, so the expectation fails and the loop goes on. The copy matters because `file` is const in the loop and because `operator[]` inserts the missing key. I do not want an invented entry to end up in the parsed data that other comparisons read, and copying one map per file costs nothing that matters in a test.

The second weakness is `REQUIRE_ALL_LOCALE_FILES`. It goes through the ten languages and skips the calling test as soon as one file is absent. That is right for a test that compares a complete list, because the list cannot be complete yet. It is too coarse for a statement about a single language, such as whether "fr" resolves to itself, because that depends on `fr.xml` and on no other file.

I therefore keep the macro for the whole-list tests and add a value-parameterised suite, `LocaleLanguageTest`, with one instance per entry of `languages()`. Its `SetUp` skips when the file of that one language is absent and stops with a fatal failure when the file does not parse. With `de.xml` pending, a test behind the macro is skipped as a whole. In the new suite only the instances for `de` are skipped, and the instance for `fr` still checks that `ResolveUILocale("auto", "fr-XX")` gives "fr".

The alternative is to put another loop with `SCOPED_TRACE` into the existing tests. That would not help with pending files, because `GTEST_SKIP` applies to the whole test and a loop could only pass over a language silently. With parameters, gtest shows each pending language as skipped under its own name. The name generator uses the code, so an instance ends in `/de` rather than in an index, and `PrintTo` makes a printed parameter equally short.

`SetUp` needs to parse one file, while `parseAll` parses the whole folder. Calling `parseAll` from every instance would report a broken `ru.xml` as a failure of every language, which is exactly the mixing I want to avoid. So the parsing of one path moves into `parseFile`, which returns an empty `std::optional` after reporting the failure. `parseAll` calls it for each `.xml` file and leaves out the ones without a value, so its message and its result are as before.

The third weakness is in the comparison of the built-in catalogue with the folder. It collects only `entry.Code` from the parsed files, so two lists of codes are what gets compared. If a built-in copy held an older wording of a French text, the codes would still be equal and that comparison would pass. The new suite looks up the built-in entry with `Find` and compares the label, the number of strings and then each text by id, so a failure names the id that differs.

I compare the texts one by one and not as two whole maps because these maps are large, and a printed map would bury the one differing entry. The size check is still needed beside the loop: the loop runs over the ids of the file, so an id that exists only in the built-in copy would otherwise be missed. An id that exists only in the file is reported by the loop itself.

The resolving checks follow the rules of the catalogue's interface. `ResolveDisplayLanguage` trims its value, so the code with blanks around it must give the code. `ResolveUILocale` takes the setting before the hint, so `ResolveUILocale("de", "xx")` must give "de". For "auto" it takes the hint, or the part before the first "-", so both "de" and "de-XX" must give "de". For English the `ResolveUILocale` checks say less, because "en" is also the fallback, but they are still true there and need no exception.

`GetUIStrings` returns every string of the resolved locale plus "settings.languageLabel". I remove that one key, check that exactly one element was removed, and require the rest to equal the strings of the file. This catches strings taken from the wrong language. For the selector, the "auto" entry must carry the file's own "language.auto" text, and the entry with the language's code and label must occur exactly once.

The prompt check collects the texts of all lines that have the language's code and compares them with a list of one element, the intro and the note joined by a blank. A missing line, a doubled line and a wrong text all fail that comparison. The order and the flags stay with the existing comparison against `want`, because they describe the whole list and not a single language.

Only the tests change, so the risk is in expecting something the program does not promise. The expectations rest on the documented behaviour of the catalogue functions and on the texts in `languages()`. That the built-in texts equal the files assumes that the embedding copies the files unchanged and that the build refreshes it when a file changes. Both are probably so, and a failure there would be the very finding this check is for. The two comments on the macro and on the built-in comparison need updating, so that they say which part is checked per language.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,9 @@
   std::string intro;
   std::string note;
 };
+
+// gtest shows a test parameter with this; the code says enough.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
 
 // The ten interface languages with the prompt texts every file must carry.
 const std::vector<Language>& languages() {
@@ -93,21 +97,26 @@
   std::vector<std::string> order;
 };
 
+// One locale file, parsed; a parse failure is reported and gives no value.
+std::optional<ParsedFile> parseFile(const fs::path& path) {
+  ParsedFile file{path.filename().string(), {}, {}};
+  auto entry = ParseLocaleFile(readText(path), &file.order);
+  if (!entry) {
+    // ADD_FAILURE marks the test as failed without leaving it, so one broken file does not hide
+    // the results of the others.
+    ADD_FAILURE() << file.name << ": " << entry.error().message;
+    return std::nullopt;
+  }
+  file.entry = std::move(*entry);
+  return file;
+}
+
 // Every *.xml file of the folder, parsed; a parse failure is reported and the file left out.
 std::vector<ParsedFile> parseAll() {
   std::vector<ParsedFile> out;
   for (const auto& item : fs::directory_iterator(localesDir())) {
     if (item.path().extension() != ".xml") continue;
-    ParsedFile file{item.path().filename().string(), {}, {}};
-    auto entry = ParseLocaleFile(readText(item.path()), &file.order);
-    if (!entry) {
-      // ADD_FAILURE marks the test as failed without leaving it, so one broken file does not hide
-      // the results of the others.
-      ADD_FAILURE() << file.name << ": " << entry.error().message;
-      continue;
-    }
-    file.entry = std::move(*entry);
-    out.push_back(std::move(file));
+    if (auto file = parseFile(item.path())) out.push_back(std::move(*file));
   }
   // directory_iterator gives no fixed order. Sorting by name matches the sort in BuildCatalog,
   // which the comparison with the built-in catalogue relies on.
@@ -115,7 +124,8 @@
   return out;
 }
 
-// Skips the calling test until every one of the ten locale files is present.
+// Skips the calling test until every one of the ten locale files is present. It is for tests of a
+// whole list; what concerns one language alone is checked in LocaleLanguageTest.
 #define REQUIRE_ALL_LOCALE_FILES()                                                                  \
   for (const auto& l : languages()) {                                                               \
     if (!fs::exists(localesDir() / (l.code + ".xml"))) {                                            \
@@ -135,9 +145,12 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const Language* language = languageFor(file.entry.Code);
-    // Must be an ASSERT: the lines below dereference `language`. It ends the whole test, so files
-    // later in the order are not checked in that run.
-    ASSERT_NE(language, nullptr) << "unknown locale code " << file.entry.Code;
+    // The lines below dereference `language`, so a file with an unknown code is left here. The loop
+    // goes on, so files later in the order are still checked.
+    if (language == nullptr) {
+      ADD_FAILURE() << "unknown locale code " << file.entry.Code;
+      continue;
+    }
     EXPECT_EQ(file.name, language->code + ".xml");
     EXPECT_EQ(file.entry.Label, language->label);
     // Comparing the vectors catches a missing, extra, repeated or moved id in one step.
@@ -152,14 +165,17 @@
         EXPECT_NE(text.find(p), std::string::npos) << id << " lacks " << p;
       }
     }
-    // The map is const here, so at() is used; it throws for a missing id, which ends the test.
-    EXPECT_EQ(file.entry.Strings.at("languagePrompt.intro"), language->intro);
-    EXPECT_EQ(file.entry.Strings.at("languagePrompt.settingsNote"), language->note);
-  }
-}
-
-// Compares the copies built into the program with the folder, so a file that is in only one of
-// them fails here. Both lists are in file name order and can be compared as they are.
+    // A copy, because operator[] inserts. A missing id reads as an empty text, which differs from
+    // the expected one, so it is reported and the loop goes on.
+    auto strings = file.entry.Strings;
+    EXPECT_EQ(strings["languagePrompt.intro"], language->intro);
+    EXPECT_EQ(strings["languagePrompt.settingsNote"], language->note);
+  }
+}
+
+// Compares the codes built into the program with those of the folder, so a file that is in only one
+// of them fails here. Both lists are in file name order and can be compared as they are. The texts
+// are compared per language in LocaleLanguageTest.
 TEST(LocaleFilesTest, BuiltInCatalogueHoldsEveryFileOfTheFolder) {
   std::vector<std::string> onDisk;
   for (const auto& file : parseAll()) onDisk.push_back(file.entry.Code);
@@ -215,5 +231,74 @@
   EXPECT_EQ(LanguagePromptLines(), want);
 }
 
+// The checks that need the file of one language alone, run once per entry of languages(). Within this
+// suite a pending file skips, and a broken file fails, only the tests of its own language.
+class LocaleLanguageTest : public testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam().code + ".xml";
+    if (!fs::exists(localesDir() / name)) {
+      GTEST_SKIP() << "locale file " << name << " is not present yet (translations pending)";
+    }
+    auto parsed = parseFile(localesDir() / name);
+    // A fatal failure in SetUp keeps the test body from running with an empty entry.
+    ASSERT_TRUE(parsed.has_value()) << name << " is broken";
+    entry = std::move(parsed->entry);
+  }
+
+  LocaleEntry entry;
+};
+
+TEST_P(LocaleLanguageTest, BuiltInCopyHasTheTextsOfTheFile) {
+  const LocaleEntry* builtIn = BuiltinCatalog().Find(GetParam().code);
+  ASSERT_NE(builtIn, nullptr) << "not in the built-in catalogue";
+  EXPECT_EQ(builtIn->Label, entry.Label);
+  // The loop runs over the ids of the file; the sizes show an id that only the built-in copy has.
+  EXPECT_EQ(builtIn->Strings.size(), entry.Strings.size());
+  for (const auto& [id, text] : entry.Strings) {
+    auto it = builtIn->Strings.find(id);
+    if (it == builtIn->Strings.end()) {
+      ADD_FAILURE() << id << " is not built in";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << id << " differs from the file";
+  }
+}
+
+TEST_P(LocaleLanguageTest, ResolvesFromTheSettingAndFromTheSystemLanguage) {
+  const std::string& code = GetParam().code;
+  EXPECT_EQ(ResolveDisplayLanguage(" " + code + " "), code);
+  EXPECT_EQ(ResolveUILocale(code, "xx"), code);
+  EXPECT_EQ(ResolveUILocale("auto", code), code);
+  EXPECT_EQ(ResolveUILocale("auto", code + "-XX"), code);
+}
+
+TEST_P(LocaleLanguageTest, GivesItsOwnStringsAndListsItselfOnce) {
+  const Language& language = GetParam();
+  auto strings = GetUIStrings(language.code, "");
+  // GetUIStrings adds this one id to the strings of the file.
+  EXPECT_EQ(strings.erase("settings.languageLabel"), 1u);
+  EXPECT_EQ(strings, entry.Strings);
+
+  const json options = DisplayLanguageOptions(language.code, "");
+  EXPECT_EQ(options[0]["label"].get<std::string>(), entry.Strings.at("language.auto"));
+  const json own = {{"value", language.code}, {"label", language.label}};
+  EXPECT_EQ(std::count(options.begin(), options.end(), own), 1);
+}
+
+TEST_P(LocaleLanguageTest, PromptHasItsLineOnce) {
+  const Language& language = GetParam();
+  const json lines = LanguagePromptLines();
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    if (line["code"].get<std::string>() != language.code) continue;
+    texts.push_back(line["text"].get<std::string>());
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{language.intro + " " + language.note});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LocaleLanguageTest, testing::ValuesIn(languages()),
+                         [](const testing::TestParamInfo<Language>& each) { return each.param.code; });
+
 }  // namespace
 }  // namespace corvane::i18n
